The e-map page carries some state from one event to the next: which alarms hold a blinking item, when the last send took place, which channel a camera window is about, and the search history. Our tests look at this state only in part. They would miss a repeated alarm start counted twice, alarms left over after the alarm book is emptied, a second send that does not restart the pause, remains of a previous channel, or a known search text that changes its place. Please pin these cases down with the behaviour as it stands.

The functions under test are mostly small, but several of them change something that the page keeps: the alarm book, the tick of the last send, a MapChannelRecord and the vector of search texts. A mistake in such a function often gives the right answer now and a wrong one at the next call. The present checks tend to look at the answer and less at what is left behind, so I want to extend them in that direction and leave the program itself alone.

The blink case shows the pattern. After the platform's end for code 3, the present lines expect 0 from End, then 0 again for the engine's code 3, and then that the camera still blinks. They never ask which kinds remain between these ends. If ending the platform's reference dropped the engine's code 3 as well, the engine's code 1 would still hold the display. Both End calls would return 0, and Blinks would stay true.

Kinds tells the two situations apart. After the platform's end, the camera must still report MapAlarmBit(3) | MapAlarmBit(1), because the engine holds both codes. After the engine's own end of code 3, only MapAlarmBit(1) may remain. I also read Handle there and expect 7, since the following End has to return exactly that value when the last reference goes.

A repeated start deserves a case of its own. The book keeps its references as a set of source and code pairs, so a second identical Begin adds nothing. If it were ever turned into a counter, one end would no longer be enough, and an item would go on blinking after its alarm is over. The new test calls Begin for the engine's code 3 once before Started and twice after it, then expects a single End to return 7.

The same test sends two ends that match no reference: the engine's code 1 and the platform's code 3, while only the engine's code 3 is held. Both must return 0 and leave the handle at 7. This differs from an end for an item that has no entry, because here an entry exists and a careless End could stop it. When the real end has come, Kinds must be 0, so no kind outlives the display.

For a failed start, the declaration says that nothing is kept until a positive handle is stored. That covers two moments I want to check. Directly after Begin, before any Started, Kinds must be 0. After Started with -1, the device must not blink, must hold no kind, and the next Begin must answer true so that the display is tried again. I choose -1 because a test for nonzero instead of positive would let it through.

Clear empties the whole book, and the page probably relies on it when its maps are loaded again, though I infer that from its name and have not traced it. The test starts an alarm device and a camera under different keys, calls Clear and expects neither to blink. An end arriving afterwards must return 0 and not the old handle 9, and Begin for the camera must ask for a new display. One item of each class makes sure that the clearing is not limited to one of them.

In the send test, the present lines accept the turn at 1200 and then overwrite last for the wrap case, so the stored tick after that turn is never read. Suppose TakeSendTurn stored the tick only for its very first send. The turn at 1200 would still pass, since 1200 minus 1000 is 200, and the present lines would notice nothing. With the new lines, last must be 1200, and a turn at 1399 must be refused because only 199 ticks have passed. Against a stale 1000 the difference would be 399, and the turn would wrongly pass.

The wrap case gets the same treatment. The refused turn at 0x40 must leave last at 0xFFFFFFA0, and the accepted one at 0x68 must store 0x68. These are the two rules that the earlier lines already follow around 1199, now applied where the subtraction wraps. I keep the existing calls in their order, so the sequence of ticks stays easy to read and no earlier check loses its meaning.

The channel record has no check next to those of MapChannelKey, although the page keeps two such records as members, one for the current video and one for sending. Since deviceId is a fixed char array, the typical error is a shorter identifier written over a longer one without a terminator. The test therefore stores "device-1001" first and "101" afterwards. A copy that left the tail would read back as "101ice-1001", while the correct result is "101".

I check the channel and windowValue of both settings, because the second setting uses 0 for both, and a field that was not written would keep 11 or 2. The key built from the record then has to be "10101", which ties the record to the key format checked just above. After ClearMapChannelRecord the device must be empty, and setting the record once more must work. I leave the open member out of the expectations, because its declaration does not say which value SetMapChannelRecord gives it.

For the search history, the present lines add the known text "t5" and then check only the front and the size. That excludes a move to the front, but a version that put "t5" in second place or at the end would pass, as "t11" would still be first and the size still 10. Comparing the whole vector with the expected order from "t11" down to "t2" closes this. Adding "t2", the oldest entry, must leave that order as it is too.

The last search step concerns a text that has been dropped. "t1" is no longer in the history, so it counts as new: it goes first and pushes out "t2". The expected vector gets "t1" inserted at its beginning and loses its last element, which leaves "t3" at the end. This shows that being known depends on the present contents of the history and not on every text it ever held.

I considered one table of steps for all of these, as the camera test does for its facts, but the four kinds of state have little in common and the steps depend on their order. Plain sequences with short comments read better. Two alarm tests and one record test are new, while the blink, send and search tests grow where their sequence already stands. The comment at the top also has to name the channel record. All expectations come from the existing checks and the declarations, so the program needs no change.

@@ -1,6 +1,6 @@
 // The e-map page's decisions: what opening a camera comes to, the alarm bookkeeping of the
 // map items, the alarm codes, the pause between sends, the map data limits, the camera icons,
-// the search history and where an alarm brings the page up.
+// the channel record, the search history and where an alarm brings the page up.
 
 #include "tree/PictureDlg.h"
 #include "tree/PictureRules.h"
@@ -96,7 +96,11 @@
     // References are kept per source and kind. This end removes only the platform's 3, and the
     // engine's 3 and 1 still hold the display.
     EXPECT_EQ(book.End(camera, 1001, MapAlarmPlatform, 3), 0);
+    EXPECT_EQ(book.Kinds(camera, 1001), MapAlarmBit(3) | MapAlarmBit(1));
     EXPECT_EQ(book.End(camera, 1001, MapAlarmEngine, 3), 0);
+    // Only now is kind 3 gone, and the display is still the one started first.
+    EXPECT_EQ(book.Kinds(camera, 1001), MapAlarmBit(1));
+    EXPECT_EQ(book.Handle(camera, 1001), 7);
     EXPECT_TRUE(book.Blinks(camera, 1001));
     EXPECT_EQ(book.End(camera, 1001, MapAlarmEngine, 1), 7);  // the last one stops it
     EXPECT_FALSE(book.Blinks(camera, 1001));
@@ -130,6 +134,49 @@
     EXPECT_EQ(book.End(camera, 9101, MapAlarmPlatform, 3), 11);
 }
 
+TEST(MapAlarms, ARepeatedStartHoldsOneReference)
+{
+    CMapAlarmBook book;
+    const auto camera = CMapAlarmBook::Camera;
+    ASSERT_TRUE(book.Begin(camera, 1001, MapAlarmEngine, 3));
+    book.Started(camera, 1001, MapAlarmEngine, 3, 7);
+    // The same source reports the same kind again. References are not counted, so one end has to
+    // be enough afterwards.
+    EXPECT_FALSE(book.Begin(camera, 1001, MapAlarmEngine, 3));
+    EXPECT_FALSE(book.Begin(camera, 1001, MapAlarmEngine, 3));
+    EXPECT_EQ(book.Kinds(camera, 1001), MapAlarmBit(3));
+    // Ends of a kind or a source that holds nothing leave the blinking item alone.
+    EXPECT_EQ(book.End(camera, 1001, MapAlarmEngine, 1), 0);
+    EXPECT_EQ(book.End(camera, 1001, MapAlarmPlatform, 3), 0);
+    EXPECT_EQ(book.Handle(camera, 1001), 7);
+    EXPECT_EQ(book.End(camera, 1001, MapAlarmEngine, 3), 7);
+    EXPECT_EQ(book.Kinds(camera, 1001), 0u);
+}
+
+TEST(MapAlarms, NothingRemainsOfAFailedStartOrAfterClear)
+{
+    CMapAlarmBook book;
+    const auto camera = CMapAlarmBook::Camera;
+    const auto device = CMapAlarmBook::AlarmDev;
+    // Begin only asks for a display; the reference is kept once a positive handle is stored.
+    ASSERT_TRUE(book.Begin(device, 9101, MapAlarmPlatform, 2));
+    EXPECT_EQ(book.Kinds(device, 9101), 0u);
+    // A negative handle is no display either.
+    book.Started(device, 9101, MapAlarmPlatform, 2, -1);
+    EXPECT_FALSE(book.Blinks(device, 9101));
+    EXPECT_EQ(book.Kinds(device, 9101), 0u);
+    EXPECT_TRUE(book.Begin(device, 9101, MapAlarmPlatform, 2));
+
+    // Clear forgets the items of both classes, so a late end gets no old handle to stop.
+    book.Started(device, 9101, MapAlarmPlatform, 2, 8);
+    book.Started(camera, 1001, MapAlarmEngine, 3, 9);
+    book.Clear();
+    EXPECT_FALSE(book.Blinks(device, 9101));
+    EXPECT_FALSE(book.Blinks(camera, 1001));
+    EXPECT_EQ(book.End(camera, 1001, MapAlarmEngine, 3), 0);
+    EXPECT_TRUE(book.Begin(camera, 1001, MapAlarmEngine, 3));
+}
+
 TEST(MapSend, APauseOf200MillisecondsBetweenSends)
 {
     DWORD last = 0;
@@ -140,11 +187,17 @@
     EXPECT_FALSE(TakeSendTurn(1199, last));
     EXPECT_EQ(last, 1000u);
     EXPECT_TRUE(TakeSendTurn(1200, last));
+    // The next pause counts from this send. Measured from 1000, the turn at 1399 would pass.
+    EXPECT_EQ(last, 1200u);
+    EXPECT_FALSE(TakeSendTurn(1399, last));
+    EXPECT_TRUE(TakeSendTurn(1400, last));
     // Unsigned subtraction carries over the wrap: from 0xFFFFFFA0 to 0 is 96 ticks, so 0x40 makes
     // 160 and is refused, while 0x68 makes exactly 200 and passes.
     last = 0xFFFFFFA0u;  // the tick count wraps
     EXPECT_FALSE(TakeSendTurn(0x40, last));
+    EXPECT_EQ(last, 0xFFFFFFA0u);
     EXPECT_TRUE(TakeSendTurn(0x68, last));
+    EXPECT_EQ(last, 0x68u);
 }
 
 TEST(MapData, CountsAndAddressesWithinTheirLimits)
@@ -169,6 +222,29 @@
     // becomes 01 and 11 becomes 12.
     EXPECT_EQ(MapChannelKey("101", 0), QByteArray("10101"));
     EXPECT_EQ(MapChannelKey("101", 11), QByteArray("10112"));
+}
+
+TEST(MapChannel, ARecordSetAgainKeepsNothingOfTheLastChannel)
+{
+    MapChannelRecord record {};
+    EXPECT_TRUE(MapChannelDevice(record).isEmpty());
+    SetMapChannelRecord(record, "device-1001", 11, 2);
+    EXPECT_EQ(MapChannelDevice(record), QByteArray("device-1001"));
+    EXPECT_EQ(record.channel, 11);
+    EXPECT_EQ(record.windowValue, 2);
+    // The identifier is a fixed field, so a shorter one must not show the tail of the longer one
+    // before it. The zeros must replace the earlier 11 and 2.
+    SetMapChannelRecord(record, "101", 0, 0);
+    EXPECT_EQ(MapChannelDevice(record), QByteArray("101"));
+    EXPECT_EQ(record.channel, 0);
+    EXPECT_EQ(record.windowValue, 0);
+    EXPECT_EQ(MapChannelKey(MapChannelDevice(record), record.channel), QByteArray("10101"));
+
+    ClearMapChannelRecord(record);
+    EXPECT_TRUE(MapChannelDevice(record).isEmpty());
+    SetMapChannelRecord(record, "102", 3, 0);
+    EXPECT_EQ(MapChannelDevice(record), QByteArray("102"));
+    EXPECT_EQ(record.channel, 3);
 }
 
 TEST(MapTreeIcons, ByKindStateAndStream)
@@ -203,6 +279,18 @@
     AddMapSearchHistory(history, QStringLiteral("t5"));  // known: stays where it is
     EXPECT_EQ(history.front(), QStringLiteral("t11"));
     EXPECT_EQ(history.size(), 10u);
+    // Front and size alone would miss a t5 that moved further down, so the whole order counts.
+    std::vector<QString> expected;
+    for (int i = 11; i >= 2; --i)
+        expected.push_back(QStringLiteral("t%1").arg(i));
+    EXPECT_EQ(history, expected);
+    AddMapSearchHistory(history, QStringLiteral("t2"));  // the oldest is known as well
+    EXPECT_EQ(history, expected);
+    // t1 was dropped, so it is a new text again: it goes first and pushes out t2.
+    AddMapSearchHistory(history, QStringLiteral("t1"));
+    expected.insert(expected.begin(), QStringLiteral("t1"));
+    expected.pop_back();
+    EXPECT_EQ(history, expected);
 }
 
 TEST(MapPage, WhereAnAlarmBringsThePageUp)
